The tests for `CrCb420ToI420` check the return code and the output size, but not the pixels. They feed in a uniform picture and use rotations of 90 and 270 only. A picture turned the wrong way, or one with U and V swapped, passes here as long as its size is right. Please make these tests cover where the samples end up for rotations of 0, 90, 180 and 270. They should also check that a picture cut to 16:9 fills its packed output and leaves the bytes behind it alone. The checks on size and return code should stay.

The present test turns pictures by 90 and 270 degrees and looks at the return code, the width and the height. Its source is filled with 128 throughout, and its own comment says that this is enough because only sizes and the return code are checked. The output buffer is filled by the call and then never read, so nothing in this test depends on what the conversion writes.

That leaves the most likely mistakes unnoticed. The 1280x720 rows for 90 and 270 both expect 712x400, so exchanging the two rotations changes no expected value. Swapping U and V changes nothing either, because sizes do not depend on plane order. The opening comment says that the whole conversion is compared with ffmpeg in the live speaker's tests. Those probably catch such a mistake too, but a failure there points less directly at this function. Rotations of 0 and 180 do not occur in the table at all, although `VideoRotation` declares both.

To see where samples go, I need a source whose bytes all differ. Twelve bytes are enough: luma 1 to 8, then the chroma pairs 30, 20 and 31, 21. NV21 stores V before U, so 30 and 31 are V and 20 and 21 are U. The same bytes can be read as a 4x2 picture or as a 2x4 picture, so one source serves all four rotations, and each result is a 4x2 picture that can be written out by hand.

The 16:9 cut needs care here. The header says that the output is cut for 90 and 270, and that a size wider than 16:9 is left as it is. Turning a 2x4 source on its side gives 4x2, which is wider than 16:9, so no sample is lost and the expected bytes do not depend on where a cut would fall. A tiny source that came out narrow would force the test to assume a crop position, which the header does not specify.

Two examples show the difference. For the 2x4 source at 90 degrees clockwise, the left column read from the bottom up becomes the first row, so luma is 7, 5, 3, 1, 8, 6, 4, 2, followed by U as 21, 20 and V as 31, 30. At 270 it is 2, 4, 6, 8, 1, 3, 5, 7, then 20, 21 and 30, 31. If the two rotations were exchanged, the size would still be 4x2 and a size check would pass, whereas comparing the bytes fails at the first one. The direction follows from the header, which says that the degrees are handed to libyuv as its rotation mode, and libyuv turns clockwise.

The large uniform pictures remain useful for the cut itself. The output starts as zeros and has the size of the whole source, so for 712x400 the first 427200 bytes should become 128 and the rest of the 1382400 should stay 0. A wrong stride or plane offset would leave zeros inside the picture or write behind it. The header promises that `dst` only has to hold `PackedI420Size` of the output, so a write past that point would be a real fault for a caller with an exactly sized buffer.

I build the expected buffer from the width and height that the call returns, filled with 128 and then resized with zeros to the source size. This is safe even if a returned size is wrong, because the vector simply shrinks or grows and the comparison fails normally. I also add 1280x720 at 0 and 180 to this table. It is already 16:9, so it keeps its size. I leave out an upright size narrower than 16:9, to keep the cases to sizes whose result is beyond doubt.

Two comments have to follow. The one that justifies the uniform picture by the sizes alone is no longer true, and the opening comment should mention the turning. In the test with distinct bytes, each failure message carries the rotation, because the four cases share one loop and one output size and would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
-// The 16:9 size search and the plane reorderings of camera pictures; the
-// whole conversion is compared with ffmpeg in the live speaker's tests.
+// The 16:9 size search, the turning and the plane reorderings of camera
+// pictures, on sizes and bytes worked out by hand; the whole conversion is
+// compared with ffmpeg in the live speaker's tests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,35 @@
     }
 }
 
+TEST(CrCb420ToI420, PutsEachSampleWhereTheRotationTakesIt)
+{
+    // Eight luma bytes, then two chroma pairs with V (30, 31) before U (20, 21). The same bytes
+    // serve as a 4x2 picture and as a 2x4 one. Each result is 4x2, which is wider than 16:9, so
+    // nothing is cut away.
+    const std::vector<uint8_t> nv21 = {1, 2, 3, 4, 5, 6, 7, 8, 30, 20, 31, 21};
+    const struct {
+        int width, height;
+        VideoRotation rotation;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {4, 2, kVideoRotation_0, {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 30, 31}},
+        // Clockwise: the left column, read from the bottom up, becomes the first row.
+        {2, 4, kVideoRotation_90, {7, 5, 3, 1, 8, 6, 4, 2, 21, 20, 31, 30}},
+        {4, 2, kVideoRotation_180, {8, 7, 6, 5, 4, 3, 2, 1, 21, 20, 31, 30}},
+        {2, 4, kVideoRotation_270, {2, 4, 6, 8, 1, 3, 5, 7, 20, 21, 30, 31}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> i420(nv21.size());
+        int width = c.width;
+        int height = c.height;
+        EXPECT_EQ(CrCb420ToI420(nv21.data(), i420.data(), width, height, c.rotation), 0)
+            << "rotation " << c.rotation;
+        EXPECT_EQ(width, 4) << "rotation " << c.rotation;
+        EXPECT_EQ(height, 2) << "rotation " << c.rotation;
+        EXPECT_EQ(i420, c.expected) << "rotation " << c.rotation;
+    }
+}
+
 TEST(CrCb420ToI420, TurnedPicturesComeOutSixteenByNine)
 {
     const struct {
@@ -42,10 +72,14 @@
         {1280, 720, kVideoRotation_90, 712, 400},
         {1280, 720, kVideoRotation_270, 712, 400},
         {1920, 1080, kVideoRotation_270, 1064, 598},
+        // Not turned on its side, a 16:9 picture keeps its size.
+        {1280, 720, kVideoRotation_0, 1280, 720},
+        {1280, 720, kVideoRotation_180, 1280, 720},
     };
     for (const auto& c : cases) {
-        // A uniform picture is enough, as the sizes and the return code are what is checked. The
-        // output gets the size of the whole source, which is more than the cut picture needs.
+        // A uniform picture is enough, as the sizes and the extent of the output are what is
+        // checked; the test above follows the single samples. The output gets the size of the
+        // whole source, which is more than the cut picture needs.
         const std::vector<uint8_t> nv21(static_cast<size_t>(c.width) * c.height * 3 / 2, 128);
         std::vector<uint8_t> i420(nv21.size());
         int width = c.width;
@@ -55,6 +89,10 @@
         EXPECT_EQ(CrCb420ToI420(nv21.data(), i420.data(), width, height, c.rotation), 0);
         EXPECT_EQ(width, c.outWidth);
         EXPECT_EQ(height, c.outHeight);
+        // The result fills its packed size, and the zeros behind it are left alone.
+        std::vector<uint8_t> expected(PackedI420Size(width, height), 128);
+        expected.resize(i420.size(), 0);
+        EXPECT_EQ(i420, expected);
     }
 }
 
